When a round trip in the packet codec tests goes wrong, the failure says almost nothing. Comparing two packets, or two row lists, prints raw object bytes. The checks on the written XML in the field type test report only that two positions are equal, without the XML.

A failed comparison should name the first place where the packets or rows part, with the value found and the value expected. A failed text check in that test should show what the XML holds instead. What is checked must stay as strict as it is now.

The codec tests lean on whole-packet equality. `EXPECT_EQ(decodeXml(xml), p)` and `EXPECT_EQ(fromBytes(toBytes(p)), p)` each cover eighteen fields, two rows and a nested dataset in one assertion. That is a strong check, but it is useful to a maintainer only if a failure says which of those pieces went wrong.

At present it does not. `Packet`, `Field`, `Row` and `Value` have a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. For a `Packet`, which is three vectors, those bytes are mostly heap pointers. They differ between any two packets, equal or not, so the output carries no information about the failure.

The text checks have a similar weakness. `EXPECT_NE(xml.find("..."), std::string::npos)` fails with both sides printed as the same huge number, because `find` returned `npos`. The expression in the message shows the wanted text, but nothing shows what the encoder wrote. The change packet test and the string width test already stream `xml` after such checks, while the field type test does not.

For packets I want a function that returns `::testing::AssertionResult`, so that the reason lands in the assertion message by itself. `samePacket` starts with `got == want` and succeeds exactly when that holds. The search for a difference runs only after equality has failed, so it cannot make a check pass that fails today, nor the reverse.

The obvious alternative is a `PrintTo` for `Packet`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `oriel::packet` itself and not in this file's unnamed namespace. If another test file in the same binary prints a `Packet` without seeing it, the printer template is instantiated in two different ways, which breaks the one-definition rule. It would also dump two complete packets and leave the reader to compare them by eye.

The search goes in the order fields, params, rows, because a wrong field definition usually explains wrong values below it. `fieldsDifference` and `rowsDifference` both assume that their two lists are unequal. If no common element differs, the lengths must, and the functions then report the two counts. That keeps each function free of a "no difference" result that callers would have to handle.

Row places are written the way the codec's own errors write them: `row 1 > qryBody row 2, field 'SNO'`. Within a row the state is compared first, then the values, then `changed`, then the detail lists. `changed` matters for modified rows, where a null value can mean either "unchanged" or "changed to null", and the values alone cannot tell the two apart.

Values need care, because the data is chosen to sit on the edge of what a type can hold. `describe` writes the kind before the content, so integer 1 and double 1 do not look the same. Doubles and dates are written with `max_digits10` significant digits, since the default stream precision of six would show 0.1 + 0.2 and 0.3 both as 0.3. Text goes through `::testing::PrintToString`, which makes tabs and line ends visible, and binary content is written as a byte count followed by hexadecimal bytes.

Take a decoder that returns 3 for the second detail line of the first row, whose `SNO` is 2. Under the present lines `EXPECT_EQ(decodeXml(xml), p)` prints two byte dumps. Under the new ones the message contains `row 1 > qryBody row 2, field 'SNO':` followed by the value 3 and the expected value 2, each with the name of its kind.

For the XML, `hasText` keeps the same `find` and succeeds when the text is there. On failure it shortens the wanted text from the end until the XML holds what is left, and shows the XML from that position, followed by the whole XML. Suppose the encoder wrote `PRICE="0.3"` where the test wants `PRICE="0.30000000000000004"`. Today the message is `npos` against `npos`. With `hasText`, the longest beginning found is `PRICE="0.3`, so the closest text starts with `PRICE="0.3"` and the lost digits are plain. The loop always ends, since the empty string is found at position 0.

A plain `<< xml` on each of the thirteen checks would have been the smaller step. The packet includes a field of 256 bytes and an escaped text, so its XML is long, and finding one attribute in it is tedious. The short excerpt is what saves the time, and the full text behind it still serves the case where the attribute is absent altogether. I leave the checks that already stream `xml` as they are.

The string width test compares `back.rows` with `p.rows` and not whole packets, because the declared widths differ on purpose. There I keep the equality in the assertion and stream `rowsDifference` after it. GoogleTest evaluates the streamed part only when the assertion fails, so the requirement of unequal lists holds. I pass `p.fields`, which supplies the field names and the nested layout.

The remaining whole-packet comparisons take `samePacket` in the same way: the byte form, the three variant forms, the change packet and the second reading of the Free Pascal data. The new code needs `<iomanip>`, `<limits>` and `<sstream>` for the number formatting. The functions stay in the unnamed namespace, so no other test file is affected.

A diagnostic that runs only on failure can rot unnoticed, so one test should pin it. It alters the detail `SNO` in a copy of the packet and expects the full message, then drops the last row and expects `1 rows, expected 2`. The kind name comes from `valueKindName` in that expectation, so the test does not fix wording that belongs to the platform. The same test asks `hasText` for a missing attribute value and checks that the closest text shows the value actually written.

@@ -5,6 +5,10 @@
 #include "platform/packet/packet_variant.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace oriel::packet {
 namespace {
@@ -31,6 +35,111 @@
     Bytes b;
     for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
     return b;
+}
+
+// A value as a failure message shows it: its kind, then its content with enough digits that
+// unequal values read differently.
+std::string describe(const Value& v) {
+    std::ostringstream out;
+    out << valueKindName(v.kind()) << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    switch (v.kind()) {
+        case Value::Kind::Null: break;
+        case Value::Kind::Integer: out << ' ' << v.integer(); break;
+        case Value::Kind::Double: out << ' ' << v.real(); break;
+        case Value::Kind::Decimal: out << ' ' << v.decimal().text; break;
+        case Value::Kind::Text: out << ' ' << ::testing::PrintToString(v.text()); break;
+        case Value::Kind::Date: out << ' ' << v.date().days << " days"; break;
+        case Value::Kind::Boolean: out << ' ' << v.boolean(); break;
+        case Value::Kind::Binary:
+            out << ' ' << v.binary().size() << " bytes" << std::hex << std::setfill('0');
+            for (const int byte : v.binary()) out << ' ' << std::setw(2) << byte;
+            break;
+    }
+    return out.str();
+}
+
+// Everything about a field except its nested fields.
+std::string describe(const Field& f) {
+    std::ostringstream out;
+    out << f.name << ' ' << fieldTypeName(f.type) << ", width " << f.width << ", decimals " << f.decimals
+        << std::boolalpha << ", required " << f.required << ", readOnly " << f.readOnly << ", providerFlags "
+        << f.providerFlags;
+    return out.str();
+}
+
+std::string countDifference(const std::string& place, const char* what, std::size_t got, std::size_t want) {
+    return place + std::to_string(got) + " " + what + ", expected " + std::to_string(want);
+}
+
+// Where two unequal field lists first differ.
+std::string fieldsDifference(const std::vector<Field>& got, const std::vector<Field>& want,
+                             const std::string& path = "") {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::string place = path + "field " + std::to_string(i + 1);
+        const std::string g = describe(got[i]), w = describe(want[i]);
+        if (g != w) return place + ": " + g + ", expected " + w;
+        return fieldsDifference(got[i].fields, want[i].fields, place + " > ");
+    }
+    return countDifference(path, "fields", got.size(), want.size());
+}
+
+// Where two unequal row lists first differ, with the place written as the codec's errors write it.
+// `fields` are the fields of the expected rows, which hold one value for each.
+std::string rowsDifference(const std::vector<Field>& fields, const std::vector<Row>& got,
+                           const std::vector<Row>& want, const std::string& path = "") {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const Row& g = got[i];
+        const Row& w = want[i];
+        if (g == w) continue;
+        const std::string place = path + "row " + std::to_string(i + 1);
+        if (g.state != w.state)
+            return place + ": RowState " + std::to_string(static_cast<int>(g.state)) + ", expected " +
+                   std::to_string(static_cast<int>(w.state));
+        for (std::size_t f = 0; f < g.values.size() && f < w.values.size(); ++f)
+            if (g.values[f] != w.values[f])
+                return place + ", field '" + fields[f].name + "': " + describe(g.values[f]) + ", expected " +
+                       describe(w.values[f]);
+        if (g.values.size() != w.values.size())
+            return countDifference(place + ": ", "values", g.values.size(), w.values.size());
+        if (g.changed != w.changed)
+            return place + ": changed " + ::testing::PrintToString(g.changed) + ", expected " +
+                   ::testing::PrintToString(w.changed);
+        const std::vector<std::size_t> nested = nestedFieldPositions(fields);
+        for (std::size_t d = 0; d < nested.size() && d < g.details.size() && d < w.details.size(); ++d) {
+            const Field& detail = fields[nested[d]];
+            if (g.details[d] != w.details[d])
+                return rowsDifference(detail.fields, g.details[d], w.details[d], place + " > " + detail.name + " ");
+        }
+        return countDifference(place + ": ", "detail lists", g.details.size(), w.details.size());
+    }
+    return countDifference(path, "rows", got.size(), want.size());
+}
+
+// Equality of packets whose failure names the first difference instead of printing object bytes.
+::testing::AssertionResult samePacket(const Packet& got, const Packet& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.fields != want.fields) return ::testing::AssertionFailure() << fieldsDifference(got.fields, want.fields);
+    for (std::size_t i = 0; i < got.params.size() && i < want.params.size(); ++i) {
+        const Param& g = got.params[i];
+        const Param& w = want.params[i];
+        if (g != w)
+            return ::testing::AssertionFailure() << "param " << i + 1 << ": " << g.name << "=\"" << g.value
+                                                 << "\", expected " << w.name << "=\"" << w.value << "\"";
+    }
+    if (got.params.size() != want.params.size())
+        return ::testing::AssertionFailure() << countDifference("", "params", got.params.size(), want.params.size());
+    return ::testing::AssertionFailure() << rowsDifference(want.fields, got.rows, want.rows);
+}
+
+// Success when `xml` holds `text`. A failure shows the XML from the longest beginning of `text` it
+// does hold, which is where the written form departs, and then the whole of it.
+::testing::AssertionResult hasText(const std::string& xml, const std::string& text) {
+    std::size_t pos = xml.find(text);
+    if (pos != std::string::npos) return ::testing::AssertionSuccess();
+    for (std::size_t length = text.size(); pos == std::string::npos;) pos = xml.find(text.substr(0, --length));
+    return ::testing::AssertionFailure() << "missing: " << text << "\nclosest: " << xml.substr(pos, text.size() + 20)
+                                         << "\nin: " << xml;
 }
 
 // One dataset with every field type, and a nested detail dataset.
@@ -84,34 +193,49 @@
 TEST(PacketCodec, EveryFieldTypeRoundTripsUnchanged) {
     const Packet p = everyTypePacket();
     const std::string xml = encodeXml(p);
-    EXPECT_EQ(decodeXml(xml), p);
+    EXPECT_TRUE(samePacket(decodeXml(xml), p));
     // Both the XML text and the byte form must give back an equal packet.
-    EXPECT_EQ(fromBytes(toBytes(p)), p);
+    EXPECT_TRUE(samePacket(fromBytes(toBytes(p)), p));
 
     // The value forms the format fixes.
-    EXPECT_NE(xml.find("<DATAPACKET Version=\"2.0\">"), std::string::npos);
+    EXPECT_TRUE(hasText(xml, "<DATAPACKET Version=\"2.0\">"));
     // Dates are written yyyymmdd. Times are hh:mm:ss followed directly by three millisecond
     // digits, so 13:05:09 and 123 ms give "13:05:09123".
-    EXPECT_NE(xml.find("BIRTH=\"20240229\""), std::string::npos);
-    EXPECT_NE(xml.find("AT=\"13:05:09123\""), std::string::npos);
-    EXPECT_NE(xml.find("STAMP=\"20240229T23:59:59999\""), std::string::npos);
-    EXPECT_NE(xml.find("FLAG=\"TRUE\""), std::string::npos);
+    EXPECT_TRUE(hasText(xml, "BIRTH=\"20240229\""));
+    EXPECT_TRUE(hasText(xml, "AT=\"13:05:09123\""));
+    EXPECT_TRUE(hasText(xml, "STAMP=\"20240229T23:59:59999\""));
+    EXPECT_TRUE(hasText(xml, "FLAG=\"TRUE\""));
     // Doubles are written as the shortest text that reads back to the same value, here seventeen
     // significant digits.
-    EXPECT_NE(xml.find("PRICE=\"0.30000000000000004\""), std::string::npos);
+    EXPECT_TRUE(hasText(xml, "PRICE=\"0.30000000000000004\""));
     // Money is stored as r8 and told apart only by SUBTYPE.
-    EXPECT_NE(xml.find("<FIELD attrname=\"FEE\" fieldtype=\"r8\" SUBTYPE=\"Money\""), std::string::npos);
-    EXPECT_NE(xml.find("fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"12\""), std::string::npos);
+    EXPECT_TRUE(hasText(xml, "<FIELD attrname=\"FEE\" fieldtype=\"r8\" SUBTYPE=\"Money\""));
+    EXPECT_TRUE(hasText(xml, "fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"12\""));
     // Tab, newline and carriage return become character references, because XML attribute
     // normalization would turn the literal characters into spaces. The apostrophe stays as it is,
     // since attributes are double-quoted.
-    EXPECT_NE(xml.find("NAME=\"He said &quot;&lt;&amp;&gt;&quot; 'ok'&#9;tab&#10;line&#13;cr\""), std::string::npos);
-    EXPECT_NE(xml.find("<qryBody><ROWqryBody SNO=\"1\""), std::string::npos);
+    EXPECT_TRUE(hasText(xml, "NAME=\"He said &quot;&lt;&amp;&gt;&quot; 'ok'&#9;tab&#10;line&#13;cr\""));
+    EXPECT_TRUE(hasText(xml, "<qryBody><ROWqryBody SNO=\"1\""));
     // A name that is not an XML name, or that clashes with RowState, has the offending character
     // written as an _xHHHH_ escape: the space becomes 0020 and the R of RowState becomes 0052.
-    EXPECT_NE(xml.find("two_x0020_words=\"x\""), std::string::npos);
-    EXPECT_NE(xml.find("_x0052_owState=\"42\""), std::string::npos);
-    EXPECT_NE(xml.find("<ROW ID=\"2\" NAME=\"\" WNAME=\"\""), std::string::npos);  // null SMALL..AMOUNT absent
+    EXPECT_TRUE(hasText(xml, "two_x0020_words=\"x\""));
+    EXPECT_TRUE(hasText(xml, "_x0052_owState=\"42\""));
+    EXPECT_TRUE(hasText(xml, "<ROW ID=\"2\" NAME=\"\" WNAME=\"\""));  // null SMALL..AMOUNT absent
+}
+
+// The messages above appear only when a test fails, so their text is pinned here.
+TEST(PacketCodec, FailedComparisonsNameTheirPlace) {
+    const Packet p = everyTypePacket();
+    Packet other = p;
+    other.rows[0].details[0][1].values[0] = Value(3);
+    const std::string integer = valueKindName(Value::Kind::Integer);
+    EXPECT_EQ(samePacket(other, p).message(),
+              "row 1 > qryBody row 2, field 'SNO': " + integer + " 3, expected " + integer + " 2");
+    other = p;
+    other.rows.pop_back();
+    EXPECT_STREQ(samePacket(other, p).message(), "1 rows, expected 2");
+    EXPECT_STREQ(hasText("<ROW ID=\"1\"/>", "ID=\"2\"").message(),
+                 "missing: ID=\"2\"\nclosest: ID=\"1\"/>\nin: <ROW ID=\"1\"/>");
 }
 
 TEST(PacketCodec, TravelsInAVariantAsAByteArray) {
@@ -119,19 +243,19 @@
     const Variant v = ToVariant(p);
     // The packet goes into the variant as its bytes, a one-dimensional array of unsigned bytes.
     EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
-    EXPECT_EQ(FromVariant(v), p);
+    EXPECT_TRUE(samePacket(FromVariant(v), p));
     VARIANT ref;
     ref.vt = VT_BYREF | VT_VARIANT;
     // pvarVal takes a non-const pointer, hence the cast to point at the const variant.
     ref.pvarVal = const_cast<Variant*>(&v);
-    EXPECT_EQ(FromVariant(ref), p);
+    EXPECT_TRUE(samePacket(FromVariant(ref), p));
     SAFEARRAY* array = v.parray;
     VARIANT arrayRef;
     arrayRef.vt = VT_BYREF | VT_ARRAY | VT_UI1;
     // A by-reference array variant points at a SAFEARRAY pointer, so the array pointer is kept in
     // a local and its address is passed.
     arrayRef.pparray = &array;
-    EXPECT_EQ(FromVariant(arrayRef), p);
+    EXPECT_TRUE(samePacket(FromVariant(arrayRef), p));
     const Variant notBytes(std::vector<Variant>{Variant(std::int32_t{1})});
     // A string variant and an array of variants are both refused, and the message names the
     // variant type found.
@@ -174,7 +298,7 @@
     // in RowNulls, the unchanged ID is absent, and 3.0 is written as 3.
     EXPECT_NE(xml.find("<ROW RowState=\"8\" QTY=\"3\" RowNulls=\"NAME\"/>"), std::string::npos) << xml;
     const Packet back = decodeXml(xml);
-    EXPECT_EQ(back, p);
+    EXPECT_TRUE(samePacket(back, p));
     EXPECT_TRUE(back.isDelta());
     // parseChangeLog is given the row count, and the four triples come back as four entries.
     EXPECT_EQ(parseChangeLog(*back.param(kChangeLogParam), back.rows.size()).size(), 4u);
@@ -291,7 +415,7 @@
     EXPECT_EQ(p.rows[3].state, RowState::Deleted);
     EXPECT_EQ(p.rows[3].values[6], Value(Bytes{0x00, 0xFF}));
     // Read again from the platform's form: the same packet.
-    EXPECT_EQ(decodeXml(encodeXml(p)), p);
+    EXPECT_TRUE(samePacket(decodeXml(encodeXml(p)), p));
 
     // Free Pascal's own log for these changes when the inserted row is stored
     // after the deleted one: the insertion takes the deletion's entry, its
@@ -379,7 +503,7 @@
     const Packet back = decodeXml(xml);
     // The values come back whole and only the declared width differs, so the rows are compared
     // rather than the whole packets.
-    EXPECT_EQ(back.rows, p.rows);
+    EXPECT_TRUE(back.rows == p.rows) << rowsDifference(p.fields, back.rows, p.rows);
     EXPECT_EQ(back.fields[0].width, 15);
     EXPECT_EQ(encodeXml(back), xml);  // read and written again: the same text
 }
